The gallery pictures the Keys page only over the fixture keys, known hosts and saved hosts. Someone opening the page for the first time sees something else: empty lists with their placeholder texts, and then a first key with no saved host to install it on. Please add pictures of both situations, so that changes to these early screens can be reviewed like the others.

The function builds one `KeysPage` from `keys`, `knownHosts` and `hosts`, shows it at 1000 by 720 and takes the picture `keys-page`. After that it goes straight on to `GenerateKeyDialog`. The page is therefore pictured only over whatever those three stores hold, which is probably the full set of fixtures. However, `KeysPageState` has dedicated texts for an empty key list and an empty host-key list, and `KeyRowView::canInstall` depends on there being a saved host. Those branches produce visibly different screens, and a new user meets them first.

Emptying the shared stores to get these states would be wrong, because the later screens use the same `page` and the same fixtures. Instead I create a second set of stores in a scoped block: a `KeyStore`, a `KnownHostsList` and a `HostStore`, all pointing at paths inside a fresh `QTemporaryDir`. The `~/.ssh` folder of that key store is also a path in there, so the fixture pair in the scratch home cannot slip into the empty list. A `HostStore` that is never loaded has no profiles, so it needs no `load()`. The key store is loaded and waited for, as a real start would do.

The second situation follows from the first: I generate one Ed25519 key without a passphrase in the new store and picture the page again. The saved-host list is still empty at that point, so `canInstall` should be false for that key. I build a new `KeysPage` for each picture through a small lambda, rather than refreshing one page. That way neither picture depends on when the page redraws after `changed()`, or on when old row widgets disappear. Because the key has no passphrase, the shared `SecureStore` has nothing to keep for it.

Lifetimes need some care. `KeysPage` holds references to its stores, so each page has to die before they do, and the stores should be destroyed before the temporary folder is deleted. Declaring the folder first, then the stores, and keeping each page local to the lambda gives exactly that order. `dialogs` can be shared, since nothing in these pictures opens a file dialog.

Today the callback receives `keys-page` and then the generate dialog. Afterwards it receives `keys-page`, `keys-page-empty`, `keys-page-first-key` and then the generate dialog. In `keys-page-empty`, both lists should show their placeholders. In `keys-page-first-key`, the key list should hold the single row "Work laptop" while the host-key list remains empty. A test could pin down those two names and the fact that `state().installTargets()` is empty on both pages. If anything compares the full set of picture names, it has to accept the two new ones, which still has to be checked. The comment at the top lists the screens, so it has to mention these two as well.

@@ -1,7 +1,8 @@
 // The Keys page's screens over fixture keys made at render time in the gallery's own
 // scratch folders (never the keys or known hosts of whoever renders): the page with keys and
-// known hosts, the generate dialog, the host picker of "Install on host…" and its result, and
-// the review of a changed host key (replaceable, and an entry of ~/.ssh/known_hosts).
+// known hosts, the page of a new user (nothing to list, then a first key but no saved host),
+// the generate dialog, the host picker of "Install on host…" and its result, and the review
+// of a changed host key (replaceable, and an entry of ~/.ssh/known_hosts).
 #include "gallery_fixtures.h"
 #include "keys/key_store.h"
 #include "keys/known_hosts_list.h"
@@ -103,6 +104,28 @@
     page.show();
     shoot(&page, QStringLiteral("keys-page"));
 
+    // What a new user sees: no keys, host keys or saved hosts, then a first key while there
+    // is still no host to install it on. Kept apart from the fixtures the other screens use.
+    {
+        QTemporaryDir fresh;
+        KeyStore newKeys(secrets, fresh.filePath(QStringLiteral("keys")), fresh.filePath(QStringLiteral("ssh")));
+        waitFor(newKeys.load());
+        KnownHostsList noKnownHosts(fresh.filePath(QStringLiteral("known_hosts")),
+                                    fresh.filePath(QStringLiteral("ssh/known_hosts")));
+        HostStore noHosts(secrets, fresh.filePath(QStringLiteral("hosts.json")));
+        const auto shootNewPage = [&](const QString& name) {
+            KeysPage newPage(newKeys, noKnownHosts, noHosts, dialogs);
+            newPage.resize(1000, 720);
+            newPage.show();
+            shoot(&newPage, name);
+        };
+        shootNewPage(QStringLiteral("keys-page-empty"));
+
+        waitFor(newKeys.generate(KeyAlgorithm::ed25519, QStringLiteral("Work laptop"),
+                                 QStringLiteral("me@laptop"), std::nullopt));
+        shootNewPage(QStringLiteral("keys-page-first-key"));
+    }
+
     {
         GenerateKeyDialog dialog(&page);
         dialog.labelField()->setText(QStringLiteral("Home server"));
